The bloom and render tests leave gaps where a wrong picture could pass. The repeated edge is checked only at the top left corner. The threshold test passes on an empty result. The packing test sets no blue dye. Please cover bloom in the other three corners and with several bright cells whose glows overlap near the sides. Check that bloom from red, green or blue dye brightens only its own channel and only the cells the glow reaches. Check too that glow does not linger into the next frame. Existing checks must stay as strict.

The tests for bloom describe a simple rule: each cell's excess over 0.8 goes through a 1 4 6 4 1 kernel on every second neighbour, and taps past the edge repeat the edge cell. The second half of that rule is pinned at one point only. `repeats_the_edge_cell` lights `values[0]` and reads `glow_of(values)[0]`, so it exercises the top and left sides and says nothing about the right and bottom ones.

That matters because the low and high ends of a clamp are separate pieces of code. Suppose bloom dropped the taps past the right side instead of repeating the last column. With 1.8 at index 95, the top right corner, the correct sum is 11 across times 11 down, which is 121 / 256 or about 0.4727. The faulty version would count only the 6 across and give 66 / 256, about 0.2578. The present check on index 0 would still pass.

Running the same check for the four corners closes this directly. The expected value is the same at each corner because the kernel is symmetric: the corner receives 6 from its own tap and 4 and 1 from the two taps past the edge. I keep `EXPECT_FLOAT_EQ` and the same expression, so index 0 is checked exactly as strictly as before, and the failure message prints the index of the corner.

Corners with a single bright cell still leave two things open: cells one or two steps in from a side, where only some taps are moved, and bright cells close enough to share taps. Writing out literal expectations for these would be long and hard to review. A small direct calculation is clearer: for one cell, visit the 25 taps, limit the row and column to the grid, take the excess, weight it and divide by 256. It follows the rule stated in the file's own comments.

There is a risk that such a reference repeats the same mistake as the solver. I think the risk is small here, since `fluid_solver` has work fields named `bright_` and `across_` and therefore probably blurs in two passes, while the reference is one plain double loop. The corner test also keeps its hand-computed 121 / 256, which does not go through the reference.

For the comparison I place bright cells in columns 0, 3, 46, 48, 94 and 95 and rows 0, 1, 30, 34, 61 and 63, over a background of 0.5 that contributes no excess. Columns 46 and 48 are two apart, so their glows land on common cells, and the others sit on or close to a side. The values run from 1 to 2 in steps of 0.25, so mixing up two neighbours probably changes the result.

This comparison needs a tolerance rather than `EXPECT_FLOAT_EQ`. Several terms are added, and the solver may add them in another order than the reference, so the last bits can differ by more than four units in the last place. Every glow here is at most 1.2, because the largest excess is 1.2 and the weights sum to 256. A bound of 1e-5 is far above the rounding error at that size and far below the effect of a missing tap.

The threshold test has a different weakness. It loops over whatever `glow_of` returns and asserts that each value is 0. Since `glow_of` hands bloom an empty field, a bloom that wrote nothing would return an empty vector, the loop body would never run and the test would pass. Asserting the size first makes the loop meaningful: `cells` values have to come back before any of them is judged.

On the render side, the packing test sets red 4 and green 1 in one cell, and the blue it expects is only the 0.006 background. If blue dye were ignored, the test would not notice. I add blue 4 in the next cell, `k + 1`. The expected word there is `0xFF000000u | 234u`, since blue 4 at exposure 0.3 maps to 234 just as red 4 does. The 0.006 of background does not alter that: 4 gives about 233.67 and 4.006 about 233.71, and both round to 234.

The existing bloom render test checks red through `red_of`. Render could glow the wrong channel from green or blue dye and that test would have nothing to say. The new case runs once per channel with radiance 12 in a single cell, renders with bloom off and on, and compares the words. Outside the glow the whole word must match. Inside the glow only the byte of the lit channel may differ. To read that byte I need the shift as a parameter, so `red_of` becomes the shift-16 case of a general reader and its callers are unaffected.

I also want the glow to be visibly present, otherwise a render that ignores bloom would satisfy the equality checks. The cell two columns to the right receives 24 / 256 of an excess of 11.2, which is about 1.05. I check there, not at the bright cell itself, because radiance 12 at exposure 0.3 is already close to white, and one cell's glow might round to the same byte. I do not assert an exact brightness, because the strength with which render mixes the glow in is not something these tests state.

The last gap is between frames. The solver keeps `glow_red_` and its siblings as members so that a frame allocates nothing, which means the second render starts with the first frame's glow in memory. If bloom added to that field instead of overwriting it, a bright cell would leave a ghost. The new case renders with red 12 in one cell, sets that cell back to 0 and renders again, and then every word must be `empty_pixel`.

I clear the dye cell by hand in that case instead of calling `reset()`. The header says `reset()` zeroes every field, and this might include the glow work fields, which would hide exactly the fault the test is after. Before clearing, the test also asserts that the cell below-right at distance two is no longer `empty_pixel`, so the first frame is known to have glowed.

Outside the tests nothing changes: no solver behaviour is altered, and the expectations follow from the kernel, the edge rule and the packing that the file already describes. The only new dependency is the standard `<algorithm>` header, for limiting the tap positions. The comment at the top of the file should mention the direct sum, since a reader will otherwise wonder why a second form of the kernel lives there.

@@ -2,8 +2,11 @@
  * Tests the solver's bloom and its render. Bloom spreads each cell's excess over 0.8 through a 1 4
  * 6 4 1 kernel on every second neighbour. Render turns the dye into tone-mapped, packed 32-bit
  * pixel words, and the tests also check how far it writes into handles of other lengths.
+ * Overlapping glows and those near the sides are compared with a direct sum over the 25 taps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/fluid/fluid_solver.hpp"
 #include "app/fluid/tone_map.hpp"
@@ -19,8 +22,28 @@
 constexpr std::uint32_t empty_pixel = 0xFF00000Au;  // alpha 255, blue 10
 
 // Red sits in bits 16..23, green in 8..15 and blue in 0..7 of each word.
+std::uint32_t channel_of(std::uint32_t word, int shift) {
+    return word >> shift & 0xFF;
+}
+
 std::uint32_t red_of(std::uint32_t word) {
-    return word >> 16 & 0xFF;
+    return channel_of(word, 16);
+}
+
+// The glow expected at one cell: its 25 taps summed directly, with each tap past the edge moved
+// onto the nearest edge cell.
+float expected_glow(const fluid_solver::field& values, int row, int column) {
+    const float kernel[5] = {1, 4, 6, 4, 1};
+    float sum = 0.0f;
+    for (int down = 0; down < 5; ++down) {
+        for (int across = 0; across < 5; ++across) {
+            const int tap_row = std::min(std::max(row + 2 * down - 4, 0), height - 1);
+            const int tap_column = std::min(std::max(column + 2 * across - 4, 0), width - 1);
+            const float excess = values[tap_row * width + tap_column] - 0.8f;
+            sum += kernel[down] * kernel[across] * std::max(excess, 0.0f);
+        }
+    }
+    return sum / 256.0f;
 }
 
 // The glow field starts empty and is expected back with one value per cell.
@@ -35,7 +58,9 @@
 TEST(bloom, keeps_values_up_to_the_threshold_dark) {
     fluid_solver::field values(cells, 0.8f);
     values[100] = -5.0f;
-    for (const float value : glow_of(values)) {
+    const fluid_solver::field glow = glow_of(values);
+    ASSERT_EQ(glow.size(), static_cast<std::size_t>(cells));
+    for (const float value : glow) {
         ASSERT_EQ(value, 0.0f);
     }
 }
@@ -68,11 +93,28 @@
 // The taps past the edge repeat the edge cell, so a bright corner counts
 // 1 + 4 + 6 times across and down.
 TEST(bloom, repeats_the_edge_cell) {
-    fluid_solver::field values(cells, 0.0f);
-    values[0] = 1.8f;
     const float excess = 1.8f - 0.8f;
-    // With excess 1 this is 121 / 256, about 0.4727.
-    EXPECT_FLOAT_EQ(glow_of(values)[0], excess * 11.0f * 11.0f / 256.0f);
+    for (const int corner : {0, width - 1, cells - width, cells - 1}) {
+        fluid_solver::field values(cells, 0.0f);
+        values[corner] = 1.8f;
+        // With excess 1 this is 121 / 256, about 0.4727.
+        EXPECT_FLOAT_EQ(glow_of(values)[corner], excess * 11.0f * 11.0f / 256.0f) << corner;
+    }
+}
+
+// Bright cells on and near the four sides and in the middle, some of them sharing taps.
+TEST(bloom, sums_overlapping_glows_up_to_the_sides) {
+    fluid_solver::field values(cells, 0.5f);
+    for (const int row : {0, 1, 30, 34, height - 3, height - 1}) {
+        for (const int column : {0, 3, 46, 48, width - 2, width - 1}) {
+            values[row * width + column] = 1.0f + 0.25f * static_cast<float>((row + column) % 5);
+        }
+    }
+    const fluid_solver::field glow = glow_of(values);
+    ASSERT_EQ(glow.size(), static_cast<std::size_t>(cells));
+    for (int k = 0; k < cells; ++k) {
+        ASSERT_NEAR(glow[k], expected_glow(values, k / width, k % width), 1e-5f) << k;
+    }
 }
 
 TEST(render, empty_canvas_is_dark_blue) {
@@ -92,12 +134,15 @@
     const int k = 30 * width + 45;
     solver.dye_red[k] = 4.0f;
     solver.dye_green[k] = 1.0f;
+    solver.dye_blue[k + 1] = 4.0f;
     array_handle pixels;
     pixels.resize(cells);
     solver.render(pixels, 0.3f, false);
     // Red 4 and green 1 at exposure 0.3 map to 234 and 169, the same values tone_map_test expects.
     const auto blue = static_cast<std::uint32_t>(tone_map_channel(0.006f, 0.3f));
     EXPECT_EQ(pixels[k], 0xFF000000u | 234u << 16 | 169u << 8 | blue);
+    // Blue 4 maps to 234 like red 4; the 0.006 of an empty cell is too little to change it.
+    EXPECT_EQ(pixels[k + 1], 0xFF000000u | 234u);
 }
 
 TEST(render, bloom_brightens_the_neighbourhood_only_when_on) {
@@ -116,6 +161,48 @@
     EXPECT_EQ(red_of(plain[k]), static_cast<std::uint32_t>(tone_map_channel(12.0f, 0.3f)));
 }
 
+// Each channel glows from its own dye: the other two channels, and the cells that the glow does
+// not reach, stay as they are without bloom.
+TEST(render, bloom_lights_only_the_channel_of_the_bright_dye) {
+    const int k = 30 * width + 45;
+    for (const int shift : {16, 8, 0}) {
+        fluid_solver solver;
+        fluid_solver::field& dye = shift == 16  ? solver.dye_red
+                                   : shift == 8 ? solver.dye_green
+                                                : solver.dye_blue;
+        dye[k] = 12.0f;
+        const fluid_solver::field glow = glow_of(dye);
+        array_handle plain;
+        array_handle glowing;
+        plain.resize(cells);
+        glowing.resize(cells);
+        solver.render(plain, 0.3f, false);
+        solver.render(glowing, 0.3f, true);
+        for (int cell = 0; cell < cells; ++cell) {
+            const std::uint32_t lit = glow[cell] > 0.0f ? 0xFFu << shift : 0u;
+            ASSERT_EQ(glowing[cell] & ~lit, plain[cell] & ~lit) << cell;
+        }
+        // Two columns away the glow is 24 / 256 of the excess 11.2, about 1.05.
+        EXPECT_GT(channel_of(glowing[k + 2], shift), channel_of(plain[k + 2], shift)) << shift;
+    }
+}
+
+// The solver keeps its glow fields between frames, so a glow must not linger once its dye is gone.
+TEST(render, bloom_forgets_the_previous_frame) {
+    fluid_solver solver;
+    const int k = 30 * width + 45;
+    array_handle pixels;
+    pixels.resize(cells);
+    solver.dye_red[k] = 12.0f;
+    solver.render(pixels, 0.8f, true);
+    ASSERT_NE(pixels[k + 2 * width + 2], empty_pixel);
+    solver.dye_red[k] = 0.0f;
+    solver.render(pixels, 0.8f, true);
+    for (int cell = 0; cell < cells; ++cell) {
+        ASSERT_EQ(pixels[cell], empty_pixel) << cell;
+    }
+}
+
 // A handle longer than the grid gets one word per cell and keeps the rest;
 // a shorter one gets as many words as it holds.
 TEST(render, writes_no_more_words_than_cells_or_elements) {
